The tests of `HaloUpdatedDwell` hardly check which state the dwell is in. No test asks whether a paused dwell reports itself as paused, and none cancels a dwell during a pause, so a later resume could bring back a note that was already dismissed without any failure. Please extend the cases so that running, paused and idle are checked after a repeated pause, after a cancel during a pause and the resume that follows it, after a new begin, and inside the elapse action. A failure should say which state the dwell was in. Existing guarantees must stay checked.

`HaloUpdatedDwell` has three states: running, with an action and a start mark; paused, with an action and no mark; and idle, with no action. It reports them through `isRunning()`, `isPaused()` and `isActive()`. The present checks lean on figures instead. After the second pause the test looks at `remainingAtMark()` and says that nothing changes, yet it does not ask whether the dwell is still paused. The test that begins during a pause asks `isRunning()` and does not compare the answer with the other two queries.

The larger gap is a cancel during a pause. Pausing has already withdrawn the scheduler's action, so the scheduler looks the same before and after such a cancel. The start mark is gone as well. What separates paused from idle at that point is whether the dwell still holds its elapse action. If `cancel()` withdrew only the scheduled action and kept the dwell's own, the mistake would show itself only at the next `resume()`, and that sequence deserves its own test.

With numbers, the dwell begins with 8 seconds at 100, pauses at 103 and has 5 seconds left. It is then cancelled and resumed. The correct result is an idle dwell, a `scheduleCount()` of 1 from the begin, and nothing pending. A cancel that kept the action would leave the dwell paused, and the resume would schedule 5.0 seconds and raise the count to 2. The new test fails for that mistake at the first state check after the cancel, and again at the count.

I want the state as one word from the fixture rather than three boolean checks at each step. Three separate checks repeated at each step are easy to leave incomplete, and a failed `EXPECT_TRUE` prints only true or false. A `state()` helper that returns "running", "paused" or "idle" makes a failed comparison print the actual state. The helper belongs in the `UpdatedDwell` fixture, beside the dwell it reads. The class under test already exposes what is needed, so production code has no reason to grow a state enum for this.

The helper must not hide a disagreement between the queries. It therefore expects that the dwell is never running and paused at once, and that `isActive()` equals running or paused. Only then does it choose the word. With those expectations, "running" is a stronger check than the `isRunning()` call it replaces, because it also requires the dwell to be active and not paused. The expectations are non-fatal, so a helper with a return value can use them.

The new test also begins again after the cancel. A begin with 4 seconds has to run at its full length, not at the 5 seconds left over, and firing it has to raise `elapsed` to 1 while the counter of the cancelled action stays at 0. This shows that the cancelled action is really dropped and that a cancelled dwell remains usable.

One more moment matters: the inside of the elapse action. The existing comment there says that the dwell finishes its bookkeeping before it calls the action, and the begin that follows depends on that. Asking for "idle" just before that begin states the same requirement directly. If the dwell still counted as running when it called its action, the failure would now name that state at the place where it is wrong, instead of appearing later as a lost countdown.

These checks run on the manual scheduler and the clock variable, so they add no waiting and no dependence on timing. The clock does not need to move between the cancel and the resume, because an idle dwell should ignore the resume whatever the time is. I leave the figures kept after a cancel during a pause out of the new test, since its subject is the state and the schedule. `std::string` is already in use among these tests, so no further include should be needed.

@@ -135,6 +135,17 @@
     std::shared_ptr<ManualHaloDelayScheduler> scheduler = std::make_shared<ManualHaloDelayScheduler>();
     HaloUpdatedDwell dwell{scheduler, [this] { return clock; }};
     int elapsed = 0;
+
+    // The dwell's state in one word, so that a failed check prints the state it found. The three
+    // queries have to agree: an active dwell is either running or paused, and an idle one neither.
+    std::string state() const {
+        EXPECT_FALSE(dwell.isRunning() && dwell.isPaused());
+        EXPECT_EQ(dwell.isActive(), dwell.isRunning() || dwell.isPaused());
+        if (!dwell.isActive()) {
+            return "idle";
+        }
+        return dwell.isPaused() ? "paused" : "running";
+    }
 };
 
 TEST_F(UpdatedDwell, PausingAndResumingShiftsTheElapseByThePause) {
@@ -151,6 +162,7 @@
     clock = 105;
     dwell.pause();
     EXPECT_EQ(dwell.remainingAtMark(), 5) << "a second pause changes nothing";
+    EXPECT_EQ(state(), "paused");
     clock = 110;
     dwell.resume();
     EXPECT_EQ(scheduler->pendingDelay(), 5.0) << "so it fires at 115";
@@ -184,6 +196,31 @@
     EXPECT_EQ(elapsed, 0);
 }
 
+TEST_F(UpdatedDwell, CancelWhilePausedLeavesNothingToResume) {
+    int cancelled = 0;
+    dwell.begin(8, [&] { ++cancelled; });
+    EXPECT_EQ(state(), "running");
+    clock = 103;
+    dwell.pause();
+    EXPECT_EQ(state(), "paused");
+    dwell.cancel();
+    EXPECT_EQ(state(), "idle");
+    // The pause has already cleared the start mark, so only the dropped action tells idle from
+    // paused here. A cancel that kept it would let this resume schedule the 5 seconds left.
+    dwell.resume();
+    EXPECT_EQ(state(), "idle");
+    EXPECT_EQ(scheduler->scheduleCount(), 1) << "only the begin";
+    EXPECT_FALSE(scheduler->hasPending());
+    // The next begin takes over nothing from the cancelled dwell.
+    dwell.begin(4, [this] { ++elapsed; });
+    EXPECT_EQ(state(), "running");
+    EXPECT_EQ(scheduler->pendingDelay(), 4.0);
+    scheduler->fire();
+    EXPECT_EQ(state(), "idle");
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(elapsed, 1);
+}
+
 TEST_F(UpdatedDwell, BeginWhilePausedRunsTheFullNewLengthAndDropsTheOldAction) {
     int old = 0;
     dwell.begin(8, [&] { ++old; });
@@ -192,7 +229,7 @@
     // Starts running at once with its own 4 seconds, neither paused nor with the 7 left of the old
     // dwell.
     dwell.begin(4, [this] { ++elapsed; });
-    EXPECT_TRUE(dwell.isRunning());
+    EXPECT_EQ(state(), "running");
     EXPECT_EQ(scheduler->pendingDelay(), 4.0);
     scheduler->fire();
     EXPECT_EQ(old, 0);
@@ -202,6 +239,8 @@
 TEST_F(UpdatedDwell, PausingPastTheEndLeavesZeroAndAnElapseActionMayBeginAgain) {
     dwell.begin(2, [this] {
         ++elapsed;
+        // Seen from inside its own action, the dwell is idle already.
+        EXPECT_EQ(state(), "idle");
         // The dwell has to finish its own bookkeeping before it calls the action; done afterwards,
         // it would wipe out the countdown begun here.
         dwell.begin(3, [this] { ++elapsed; });
